Make the blink threshold recover from broken input. After a long flat wave, the backgrounds sink towards zero and climb back only slowly once the wave returns. A swing or edge measure that is not a finite number still moves the backgrounds. An infinite blink size, once learnt, never fades. If the sample count goes back, remembered blink sizes grow instead of fading, and a waiting blink is held up far too long. Such faults should not distort the threshold after the input is sound again. Behaviour on sound input should stay as it is, apart from backgrounds below one raw unit.

BlinkThreshold carries state from one sample to the next: two running backgrounds, the sizes of recent blinks, a level that fades, and one blink that waits to be learnt. A bad value that gets into this state can do harm long after the sample that brought it. I find four ways in which that happens, and they share one remedy: stop the fault where it enters the state, so that nothing has to be repaired later.

The first is the cap in follow. Each measure is limited to kBackgroundCap times the background it is about to move, so a background can rise by at most 1.5 times itself, multiplied by the weight. That is sensible while the background describes a real wave. When the wave is flat, because a lead is off or the converter is stuck, the background decays towards 0 and the cap decays with it. When the wave comes back, the small cap allows only tiny steps.

Some numbers show the cost. kRawSampleRate is 512, so kBackgroundFollow is 1/1024. Suppose background_ has sunk to 0.001 and the wave returns with a magnitude of 5. At present the cap is 0.0025, and the background grows by a factor of about 1.0015 per sample. It needs roughly 3700 samples, about 7 seconds, just to reach 0.22 microvolts, and it is still far below the real wave then. The longer the wave was flat, the longer this takes. The edge background has the same weakness, and the detector judges sharp edges against that value.

I want the cap to stop shrinking at a point where a smaller background has no physical meaning. One raw unit is that point: kMicrovoltsPerRawUnit is about 0.22, and a resting mean below one converter step hardly describes a wave. With the cap computed from at least that value, it never falls below about 0.55. In the same example the background reaches 0.22 after about 520 samples, roughly one second, and from there it grows under the ordinary rule.

The alternative is to put a lower limit on background_ and edgeBackground_ themselves. I decide against it, because edgeBackground() hands its value to the detector, and a very quiet but sound recording would then report a background that was never measured. Limiting only the cap leaves the mean free to go as low as the samples take it. The one difference for sound input is that a background below one raw unit may rise a little faster, which is the intended effect.

The second fault is a measure that is not a number. std::fmin returns its other argument when one is NaN, so a NaN magnitude is silently replaced by the cap. With background_ at 6, a NaN counts as 15 and lifts the background to about 6.009 after learning. For the first sample during learning, where the weight is 1/65, it lifts it to about 6.14. An infinite measure is treated the same way. A run of such samples keeps pushing the background up, although they say nothing about the wave.

I leave such a sample out as a whole, even if only one of its two measures is bad. Both probably derive from the same stretch of raw wave, so I do not trust one when the other is broken. The check has to come before learnt_ is incremented, otherwise a sample that taught nothing would still reduce the weight of those that follow. With the check in place, background_ stays at 6 in both examples. I do not reject negative measures, since follow does not say that its edge argument is unsigned.

The third fault is the size passed to blinkFound. A NaN, zero or negative peak does no harm today, because every use of pendingPeak_ first asks whether it is above 0. An infinite peak passes that test and is handed to remember. There the sizes are multiplied by a fade, and infinity times any positive fade is still infinity. If enough infinite sizes reach the level, it becomes infinite as well, and the multiplication by kLevelFade in nextSample cannot bring it down. No swing could then pass the threshold, so no new blink could correct it.

I therefore store a peak only if it is finite and above 0, and store 0 otherwise, which already means that no blink is waiting. The blink before it is still learnt first, because that one was sound and its turn has come regardless of what follows. I do not limit large finite sizes, since they fade like any other and a limit would need a judgement about wearers that these lines do not support.

The fourth fault is a sample count that goes back. In remember the fade is 0.5 raised to the age in half-lives, and a negative age gives a fade above 1. If n is ten half-lives before recentAt_, a remembered size of 200 microvolts becomes 204800. The threshold would then be far too high for minutes. With an age of 0 or less treated as no age, the fade is 1 and the size stays 200. Forgetting the sizes would also be safe, but it throws away sound knowledge of the wearer because of a counter.

The same step back leaves pendingUntil_ far in the future, so nextSample does not teach the waiting blink until the count catches up or another blink arrives. In an ordinary run pendingUntil_ is never more than kTeachAfter ahead of n, because that is how blinkFound sets it. A larger distance is thus a reliable sign that the count went back, and I start the wait again from the present n. This needs no new member to hold the previous sample number, which matters because the class declaration stays as it is.

The detector calls nextSample and blinkFound with its own n, and I have not established whether that count can really go back, or whether non-finite values are stopped before they reach this class. The guards are cheap either way: two std::isfinite calls and a comparison or two per sample.

Tests should pin each fault on its own. A NaN and an infinite measure must leave edgeBackground() exactly as it was, both while learning and after. After a long run of zero measures, a steady edge of 5 should bring edgeBackground() above one raw unit within about two seconds. Several infinite peaks must leave level() finite. Equal blinks on either side of a step back in n must not raise level() above what those blinks give without it. A plain run of sound blinks should give the same level() as before.

@@ -38,9 +38,29 @@
 const double kDeviationPerMean = 1.25;
 // After learning, the background follows with a time constant of 2 s, from
 // samples capped at kBackgroundCap times itself (the detector gives it only
-// samples of the wave at rest).
+// samples of the wave at rest). The cap is never less than that of a
+// background of kLeastToCap, one raw unit: a wave that stays flat (a lead
+// that is off, a converter that is stuck) draws the background towards 0,
+// and a cap that shrank with it would hold the background down long after
+// the wave is back.
 const double kBackgroundFollow = 1.0 / (2 * kRawSampleRate);
 const double kBackgroundCap = 2.5;
+const double kLeastToCap = kMicrovoltsPerRawUnit;
+
+// The most a single sample may count for when it moves this background.
+double capFor(double background) {
+  return kBackgroundCap * std::fmax(background, kLeastToCap);
+}
+
+// The share of a blink's size that is left after this many samples. When
+// the sample count has gone back, the age is negative and means nothing:
+// the size then stays as it is, where the power would make it grow.
+double fadeAfter(int64_t samples) {
+  if (samples <= 0) {
+    return 1;
+  }
+  return std::pow(0.5, static_cast<double>(samples) / kBlinkHalfLife);
+}
 
 }  // namespace
 
@@ -74,6 +94,12 @@
 void BlinkThreshold::nextSample(int64_t n) {
   // The wearer's size fades; below the floor it no longer counts.
   blinkLevel_ = blinkLevel_ * kLevelFade < kFloorMicrovolts ? 0 : blinkLevel_ * kLevelFade;
+  // The wait is never longer than kTeachAfter, unless the sample count has
+  // gone back: then it starts again from here, so that the blink is not
+  // held up until the count has caught up.
+  if (pendingUntil_ - n > kTeachAfter) {
+    pendingUntil_ = n + kTeachAfter;
+  }
   if (pendingPeak_ > 0 && n >= pendingUntil_) {
     remember(n, pendingPeak_);
     pendingPeak_ = 0;
@@ -81,9 +107,15 @@
 }
 
 void BlinkThreshold::follow(double magnitude, double edge, bool learning) {
+  // A measure that is no finite number says nothing about the wave at rest,
+  // but fmin would put the cap in its place. The sample is left out whole,
+  // and is not counted among those learnt.
+  if (!std::isfinite(magnitude) || !std::isfinite(edge)) {
+    return;
+  }
   // Capped, so that the flank of a swing does not lift the threshold.
-  const double x = std::fmin(magnitude, kBackgroundCap * background_);
-  const double e = std::fmin(edge, kBackgroundCap * edgeBackground_);
+  const double x = std::fmin(magnitude, capFor(background_));
+  const double e = std::fmin(edge, capFor(edgeBackground_));
   double weight = kBackgroundFollow;
   if (learning) {
     ++learnt_;
@@ -98,12 +130,15 @@
   if (pendingPeak_ > 0) {
     remember(n, pendingPeak_);
   }
-  pendingPeak_ = peak;
+  // Only a finite size above 0 is learnt: an infinite one would never fade,
+  // and could lift the threshold out of reach of every later blink.
+  const bool sound = std::isfinite(peak) && peak > 0;
+  pendingPeak_ = sound ? peak : 0;
   pendingUntil_ = n + kTeachAfter;
 }
 
 void BlinkThreshold::remember(int64_t n, double peak) {
-  const double fade = std::pow(0.5, static_cast<double>(n - recentAt_) / kBlinkHalfLife);
+  const double fade = fadeAfter(n - recentAt_);
   for (int i = 0; i < recentCount_; ++i) {
     recent_[i] *= fade;
   }
